The test that opens "Splash" a second time is awkward to read where it deals with the four services. One assertion joins four pointers with &&, so a failure does not say which service is missing. The count of "Services" roots adds up boolean results in a one-line loop. The registrations are compared one by one in two places, and the second place covers just the data and global services.

Please make these checks plain, with failures that name the service and the moment. The asset and sound registrations should also be checked after the game returns home.

The test holds the four services in separate local pointers, data, global, assets and sound, and then asserts on all of them with ASSERT_TRUE(data && global && assets && sound). It is correct as a guard, but it reduces four facts to one boolean. If SoundController::Instance() gives null while the other three are fine, the failure prints the whole expression and says that it is false. The reader then has to rerun or debug to find out which service was absent.

The comparisons after the second opening have a related problem. After "step 3" the test compares the registrations of all four services with the saved pointers. After "wait 7" it repeats that list by hand, but just for the data and global services. Nothing in the test explains the shorter list. If the sound registration moved to another object during the return to "Game", the present lines would pass. The move from "Splash" to "Game" is where a badly timed copy could still matter, so the second list should be as long as the first.

The counting loop is the third awkward spot. It writes services += root->Name() == "Services" && !root->IsPendingDestroy(), which relies on operator precedence and on a bool converting to 0 or 1. With one live "Services" root and one root of that name waiting for destruction, it gives 1. With two live ones it gives 2, and the check fails. The result is right, but a reader has to work out that this is a conditional count. std::ranges::count_if says so directly and gives the same 1 and 2 for those inputs. The program's headers already use C++20 features, so the ranges form fits the language version.

For the services I want one small struct whose members are filled from the four Instance() calls when it is constructed, and one function that compares the current registrations with it. The moment of construction matters, because Instance() looks for an active component when none is registered. The struct therefore has to be built exactly where the four locals are read today, after the first arrival in "Game" and before the second "Splash". Building it earlier could catch a state without services.

I considered giving the struct a defaulted equality operator and comparing two snapshots in a single EXPECT_EQ. That would be shorter, but it would bring back the weakness of the joined assertion, since a mismatch would not say which member differs. Four separate expectations inside the function keep that information. The same reasoning leads to four ASSERT_NE lines for the null guard, so a missing sound service is reported as live.sound. These must remain fatal, because the next line writes 4242 through the data pointer.

A shared function has one drawback: a failure inside it points to the same source line whichever call it came from. I pass a short text for the moment and put it in a SCOPED_TRACE, so the output tells the check on the reopened splash from the check after the return home.

The last part of the test needs some care. It reads the coin count through the saved pointer, and the fatal comparison before it prevents a read through a pointer that may no longer be valid. The expectations in the shared function do not stop the test, so that ASSERT_EQ has to stay in front of the coin check. The data registration is then compared twice at that point, which is harmless and cheaper than making the whole function fatal.

The two additional expectations after "wait 7" should hold with the program as it stands. Singleton registers a later component only when no other live one holds the place, and the live asset and sound services have probably already survived the same change of screen set once, on the first start. What the test should pin down is that all four registrations hold the same objects at both moments, that exactly one live "Services" root exists while the splash is open again, and that the 4242 coins are still there at home.

@@ -4,6 +4,7 @@
 // and the game goes on to its home screen with them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 
@@ -19,6 +20,23 @@
 #include "tests/kit/TempDir.h"
 
 namespace {
+
+// The services as they are registered at the moment this is made.
+struct LiveServices {
+    game::DataController* data = game::DataController::Instance();
+    game::GlobalController* global = game::GlobalController::Instance();
+    game::AssetController* assets = game::AssetController::Instance();
+    game::SoundController* sound = game::SoundController::Instance();
+};
+
+// Every registration still holds the very object it held then.
+void ExpectStillRegistered(const LiveServices& live, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(game::DataController::Instance(), live.data);
+    EXPECT_EQ(game::GlobalController::Instance(), live.global);
+    EXPECT_EQ(game::AssetController::Instance(), live.assets);
+    EXPECT_EQ(game::SoundController::Instance(), live.sound);
+}
 
 TEST(SplashAgainTest, TheRealSplashOpenedAgainKeepsTheLiveServicesAndWhatTheyHold) {
     kit::TempDir dir{"splash"};
@@ -37,29 +55,27 @@
         runtime.OpenFirstScreenSet();
         automation.Execute("wait 6.6");
         ASSERT_EQ(runtime.Engine().ActiveScreenSet(), "Game");
-        auto* data = game::DataController::Instance();
-        auto* global = game::GlobalController::Instance();
-        auto* assets = game::AssetController::Instance();
-        auto* sound = game::SoundController::Instance();
-        ASSERT_TRUE(data && global && assets && sound);
-        data->Data.Coin = 4242;  // in memory only: a reload by a copy would lose it
+        const LiveServices live{};
+        ASSERT_NE(live.data, nullptr);
+        ASSERT_NE(live.global, nullptr);
+        ASSERT_NE(live.assets, nullptr);
+        ASSERT_NE(live.sound, nullptr);
+        live.data->Data.Coin = 4242;  // in memory only: a reload by a copy would lose it
 
         runtime.Engine().OpenScreenSet("Splash");
         automation.Execute("step 3");
         EXPECT_EQ(runtime.Engine().ActiveScreenSet(), "Splash");
-        EXPECT_EQ(game::DataController::Instance(), data);
-        EXPECT_EQ(game::GlobalController::Instance(), global);
-        EXPECT_EQ(game::AssetController::Instance(), assets);
-        EXPECT_EQ(game::SoundController::Instance(), sound);
-        size_t services = 0;
-        for (engine::Object* root : runtime.Engine().Roots()) services += root->Name() == "Services" && !root->IsPendingDestroy();
-        EXPECT_EQ(services, 1u) << "the copies removed themselves";
+        ExpectStillRegistered(live, "on the splash opened again");
+        const auto services = std::ranges::count_if(runtime.Engine().Roots(), [](const engine::Object* root) {
+            return root->Name() == "Services" && !root->IsPendingDestroy();
+        });
+        EXPECT_EQ(services, 1) << "the copies removed themselves";
 
         automation.Execute("wait 7");
         EXPECT_EQ(runtime.Engine().ActiveScreenSet(), "Game") << "the splash leads home again";
-        ASSERT_EQ(game::DataController::Instance(), data);
-        EXPECT_EQ(game::GlobalController::Instance(), global);
-        EXPECT_EQ(data->Data.Coin, 4242) << "nothing was loaded over the live record";
+        ExpectStillRegistered(live, "home again");
+        ASSERT_EQ(game::DataController::Instance(), live.data);  // its record is read next
+        EXPECT_EQ(live.data->Data.Coin, 4242) << "nothing was loaded over the live record";
     }
     engine::Calendar::SetCultureOverride(std::nullopt);
     engine::Prefs().DeleteAll();
